The update-pass tests that run several passes with different time counters and time steps spell out the same host-variable assignments before each pass, and one pass leaves its step unstated. Make each pass in them state its counter and step together, with every check unchanged.

The pass reads two host variables, the time counter and the time step, and both tests I am looking at exist to vary them. The loop over `passes` assigns `hostsim::timeCounterVariable()`, then `hostsim::timeStepVariable()`, and then calls `update()`. `TimeFollowsTheCurrentStepAndCanFall` does the same in three different shapes. Its first pass sets only the counter to 1000, so the expected 1000 depends on a step of 1.0 that was set earlier, probably in the fixture's setup. Its last loop sets the step once, outside the loop, so a reader has to combine two places to know the inputs of one pass.

I want a fixture member next to `update()` that takes the counter and the step, stores both and runs the pass. A lambda inside one test would not serve the other, and adding parameters to `update()` itself would burden tests that do not care about time. The member returns nothing, because the tests check different fields of `record` afterwards. The move speed stays a separate assignment in the `passes` loop, since only that loop varies it, and it still happens before the pass runs.

The inputs of every pass stay the same. With counter 1010 and step 0.5, the present lines assign both values and `passTime` becomes 505; `updateAt(1010, 0.5f)` stores the same two values and gives 505 again. In the last loop, counter 16777217 at step 1.0 still gives 16777216, because the step is now written before each pass with the value it already had. The first pass gets an explicit 1.0, which is the step that its expected 1000 requires.

One limit deserves a comment on the member. The step travels as a `float` argument, and on 32-bit x86 a signalling NaN can lose its signalling bit when it passes through an x87 register. A test that checks the step bit for bit must therefore keep writing the variable through memory. The steps used here are 0.5, 0.75 and 1.0, which are exact as floats, so the existing expectations pin the behaviour down and no new case is needed.

@@ -110,6 +110,13 @@
 
     void use(SimModel& model) { vehicle->modelObject = model.modelObject(); }
     void update() { updateVehicle(reinterpret_cast<CVehicle*>(vehicle), record); }
+    // Runs a pass with the host's time counter and step set to these values. The step is passed as
+    // a float, so a signalling NaN may lose its signalling bit on the way.
+    void updateAt(std::uint32_t counter, float step) {
+        hostsim::timeCounterVariable() = counter;
+        hostsim::timeStepVariable() = step;
+        update();
+    }
 
     // Names of the frames whose name the pass queried, in query order.
     std::vector<std::string> queriedNames() const {
@@ -141,10 +148,8 @@
         {1002, 1.0f, 0.0f, 0, 1002},
     };
     for (const auto& p : passes) {
-        hostsim::timeCounterVariable() = p.counter;
-        hostsim::timeStepVariable() = p.step;
         vehicle->moveSpeed[0] = p.moveSpeed;
-        update();
+        updateAt(p.counter, p.step);
         EXPECT_EQ(record.passTimeStep, p.step);
         EXPECT_EQ(record.passSpeed, p.speed);
         EXPECT_EQ(record.passTime, p.time);
@@ -172,24 +177,19 @@
 TEST_F(UpdatePass, TimeFollowsTheCurrentStepAndCanFall) {
     SimModel model(FrameShape{"body", 0, false, {}});
     use(model);
-    hostsim::timeCounterVariable() = 1000;
-    update();
+    updateAt(1000, 1.0f);
     EXPECT_EQ(record.passTime, 1000u);
     const std::uint32_t stored = record.passTime;
 
-    hostsim::timeCounterVariable() = 1010;
-    hostsim::timeStepVariable() = 0.5f;
-    update();
+    updateAt(1010, 0.5f);
     EXPECT_EQ(record.passTime, 505u);
     // 505 - 1000 wraps modulo 2^32 to 4294966801.
     EXPECT_EQ(record.passTime - stored, 4294966801u);  // an interval test against it passes at once
 
     // Above 2^24 the time advances in steps of 2 at a step factor of 1.
-    hostsim::timeStepVariable() = 1.0f;
     std::vector<std::uint32_t> times;
     for (std::uint32_t counter = 16777216; counter < 16777221; ++counter) {
-        hostsim::timeCounterVariable() = counter;
-        update();
+        updateAt(counter, 1.0f);
         times.push_back(record.passTime);
     }
     // Above 2^24 the counter rounds to even when converted to float: 16777217 → 16777216, and
